An ACI selection can list single numbers and unbroken ranges, but it cannot pick evenly spaced colours. The standard palette puts its hues ten numbers apart, so copying a style onto one shade of every hue means typing 10,20,30 and so on up to 240.

Let a range carry a step after a slash, so that "10-240/10" selects 10, 20, up to 240. Blanks around the slash should be fine. A missing, zero or too large step must be refused with a message about the step, leaving the caller's list untouched. Selections accepted today must give the same lists.

The parser knows two forms between commas: a lone number, and a range written with a hyphen. Once it has the end of a range, it walks from the first ACI to the last with `++aci`, so every number in between is selected. There is no way to ask for every tenth one.

That matters because of how the standard ACI palette is arranged. From 10 upwards the hues follow each other in blocks of ten, and the same position in each block is the same shade. Somebody who wants one plot style on the pure colour of each hue has to type 24 numbers, and a slip in one of them is still a valid selection that overwrites the wrong entry.

Take "10-30/10" as an example. Today the parser reads 10, the hyphen and 30, and puts 10 to 30 into its local list. It then finds the slash where it expects a comma and fails with `kAciMissingComma`. With a step understood, the same text gives 10, 20 and 30. The slash is safe to claim, because the present code always refuses it after a range, so no selection accepted today changes meaning.

I let the step follow only a complete range. A step on a lone number, as in "10/5", has no obvious meaning: it could be read as a range up to 255 or as just 10. I prefer to leave that refused. After a lone number the slash is not consumed, so the text still reaches the comma check and gets `kAciMissingComma`, as it does now. The same holds for a second slash, as in "10-30/10/2".

Another option is an exclusion mark for taking numbers out of a range. It would not help here, since 10 to 240 without the unwanted shades is an even longer text. It would also let a well-formed selection end up empty, which then needs its own rule. A step always keeps the first ACI of its range, so a range that parses can never contribute nothing by itself.

The loop in `parseAciSelection` already mixes reading the hyphen form with gathering the results, and a third optional part would nest it one level deeper. I therefore move the reading of one part into `readAciRange`, which fills a small `AciRange` with `first`, `last` and `step`. A lone number becomes a range that ends where it starts, with a step of 1. The loop then has one shape for all forms: read a range, then walk it with `aci += range.step`.

The hyphen, the slash and the comma all follow the same pattern: pass blanks, check for the mark, step over it, pass blanks again. I put that into `acceptMark` on the reader and use it for all three. When the mark is absent it has only passed blanks, and the parser passes blanks at that point anyway, so the next check sees the same character as before. The end-of-text test stays in front of the comma check, so a finished selection still leaves the loop and is not reported as a missing comma.

For the step itself I reuse `number()`, which returns a value from 1 to 255 or nothing. The refusal of 0 is essential here, because a step of 0 would keep the loop on its first ACI forever. I note that in the comment above the function, so that nobody later relaxes it for ACIs alone. The upper limit costs nothing useful, since a larger step could only select the first ACI of any range. It also keeps the loop variable small: it can pass 255 by at most one step before the comparison with `range.last` ends the loop, and this happens before it is used as an index into `taken`.

The end of a range need not be hit exactly. "10-25/10" gives 10 and 20, because the next value, 30, is beyond 25. "200-255/100" gives just 200. I see no reason to refuse such texts, since the end is a limit and the user should not have to work out the last reachable number. Duplicates need no new handling, because `taken` is still checked for each ACI. For "10-20,15-30/5" the second part meets 15 and 20 again, skips both, and adds 25 and 30 after the first eleven numbers.

A faulty step needs a message of its own. "10-30/0" and "10-30/" currently end in the advice to separate ranges with commas, which would be misleading once a step is allowed. `kAciOutOfRange` talks about an ACI, which a step is not. I add `kAciStepOutOfRange` next to `kHighestAci`, local to this code, because no caller has to compare against it by name. The dialog probably displays whatever text it receives, but that still has to be checked. The messages for a bad first number and a bad range end keep their conditions, so "5-300/2" is still reported as an invalid range before the step is looked at.

The failure guarantee needs no extra work. Results still go into the local list, and a bad step returns false from inside the loop, so the caller's vector is not touched. `copyStyleToAciRange`, which the style editor dialog calls, takes the same selection text, so it should gain the step without any change of its own.

Tests should pin down that "10-30/10" gives 10, 20, 30 and that "10 - 30 / 10" gives the same list. They should also cover "10-25/10" for an end that is not reached, "200-255/100" for a step past the palette, and "10-20,15-30/5" for order and duplicates. On the failing side, "10-30/", "10-30/0" and "10-30/256" should return false with the step message and an unchanged list, while "10/5" keeps the missing-comma message. The existing "1-7,10,25-30" case guards the step of 1.

@@ -4,6 +4,9 @@
  * one number or range per turn with a comma between turns. Results gather in a local list that
  * replaces the caller's only after the whole text has passed, so the copy starts only from a
  * complete selection.
+ *
+ * A range may carry a step: "10-240/10" is every tenth ACI from 10 to 240, which is one shade of
+ * each hue in the standard palette.
  */
 #include "app/plot_style_editor/aci_selection.h"
 
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr int kHighestAci = 255;
+constexpr std::string_view kAciStepOutOfRange = "ACI step must be an integer from 1 to 255.";
+
+// One part of the selection between commas. A lone number is a range that ends where it starts.
+struct AciRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
 
 bool isSelectionBlank(char c) {
   return c == ' ' || c == '\t';
@@ -31,7 +42,19 @@
   char peek() const { return text_[at_]; }
   void advance() { ++at_; }
 
+  // Passes the mark together with the blanks on both sides of it. When something else comes next,
+  // only the blanks before it are passed.
+  bool acceptMark(char mark) {
+    skipBlanks();
+    if (atEnd() || peek() != mark) return false;
+    advance();
+    skipBlanks();
+    return true;
+  }
+
   // Decimal digits giving 1..255; empty on no digit, on 0 or as soon as the value passes 255.
+  // Steps are read here too and rely on the refusal of 0: such a step would never leave the first
+  // ACI of its range.
   std::optional<int> number() {
     int value = 0;
     bool digits = false;
@@ -58,6 +81,25 @@
   return false;
 }
 
+// Reads "7", "1-7" or "1-7/2". A step belongs to a range only: the slash of "7/2" is left in place
+// for the caller, which expects a comma there.
+bool readAciRange(AciSelectionReader& reader, AciRange& range, std::string* error) {
+  const std::optional<int> first = reader.number();
+  if (!first) return failSelection(error, kAciOutOfRange);
+  range = {*first, *first, 1};
+  if (!reader.acceptMark('-')) return true;
+  const std::optional<int> end = reader.number();
+  // A missing or out-of-range end gets the same message as a reversed range: "5-", "5-300" and
+  // "7-5" all stop here.
+  if (!end || *end < *first) return failSelection(error, kAciRangeReversed);
+  range.last = *end;
+  if (!reader.acceptMark('/')) return true;
+  const std::optional<int> step = reader.number();
+  if (!step) return failSelection(error, kAciStepOutOfRange);
+  range.step = *step;
+  return true;
+}
+
 }  // namespace
 
 bool parseAciSelection(std::string_view text, std::vector<std::uint8_t>& acis, std::string* error) {
@@ -70,29 +112,17 @@
   std::array<bool, kHighestAci + 1> taken{};
   while (true) {
     reader.skipBlanks();
-    const std::optional<int> first = reader.number();
-    if (!first) return failSelection(error, kAciOutOfRange);
-    int last = *first;
-    reader.skipBlanks();
-    if (!reader.atEnd() && reader.peek() == '-') {
-      reader.advance();
-      reader.skipBlanks();
-      const std::optional<int> end = reader.number();
-      // A missing or out-of-range end gets the same message as a reversed range: "5-", "5-300" and
-      // "7-5" all stop here.
-      if (!end || *end < *first) return failSelection(error, kAciRangeReversed);
-      last = *end;
-    }
-    for (int aci = *first; aci <= last; ++aci) {
+    AciRange range;
+    if (!readAciRange(reader, range, error)) return false;
+    // The end is a limit that the step need not hit: "10-25/10" gives 10 and 20.
+    for (int aci = range.first; aci <= range.last; aci += range.step) {
       if (taken[static_cast<std::size_t>(aci)]) continue;
       taken[static_cast<std::size_t>(aci)] = true;
       selected.push_back(static_cast<std::uint8_t>(aci));
     }
     reader.skipBlanks();
     if (reader.atEnd()) break;
-    if (reader.peek() != ',') return failSelection(error, kAciMissingComma);
-    reader.advance();
-    reader.skipBlanks();
+    if (!reader.acceptMark(',')) return failSelection(error, kAciMissingComma);
     // Tested before the next turn, where the missing number would be reported as out of range
     // instead.
     if (reader.atEnd()) return failSelection(error, kAciTrailingComma);
